The radiation part of the listing leaves the user guessing when something goes wrong. The tilt message does not say which bend triggered it. The radiation table disappears without a word when the second integrals are negligible. Emittances and energy spread are printed as ordinary results even where damping is absent and no equilibrium exists. A zero or negative energy step repeats one energy, runs downwards or gives no table. The listing should explain each of these cases. Such a step should give the start energy alone, with a message when the requested end lies above it.

The radiation listing has four situations in which its output is missing, misleading or hard to act on. They share one cause: the code detects or tolerates an unusual input but does not tell the user what it did. I want the listing to carry that information, because the person reading it usually has only the listing.

The tilt message prints the angle in degrees and warns that the integrals may be erroneous, then sets `lum.tilt_warned`, so later tilted bends stay silent. In a long lattice, an angle alone is a poor pointer to the element. Both `k` and `position` are at hand there, and `chinp.elname(k)` holds the name. I keep the present record as it stands and write a second one with the name and the position. A reader or script that looks for the present text still finds it.

When `std::fabs(s[2]) < 1e-30`, the function returns at once. A user who asked for a radiation table on a straight line gets no table and no reason. Returning is right, since with no I2 there is nothing to tabulate. I therefore keep the condition and the return, and print the sum that caused them first. For a line without bends that sum is zero, and the new record shows exactly that.

The damping case is the most misleading one. The emittances are computed as `g * g * std::fabs(i5x / (s[2] - i4x))`, so the sign of the denominator is lost. Take `s[2]` = 0.1, `i4x` = 0.12 and `i5x` = 0.0001. The denominator is -0.02 and `epsx` becomes 0.005 times `g * g`, which looks like a normal equilibrium emittance although the horizontal motion grows. The comment beside `lum.sige` already admits that there is no equilibrium without longitudinal damping, but the listing does not. For these values `lum.jx` is probably -0.2, since the partition number should be the same difference divided by I2. The new lines then name JX and the three affected results, EPSX, SIGX and SIGXT.

I considered suppressing those values or setting them to zero. The comment says that the size of the ratio is reported on purpose, and the luminosity estimate probably reads them, so I leave the numbers alone and only qualify them. The signs do not depend on the energy, so one record per plane before the table is enough, and repeating it at every energy would be noise. The check uses `<= 0.0`, so a partition number of exactly zero, where the ratio is no longer finite, is reported too.

The energy range needs a change of behaviour as well as a message, because the loop computes `e0 + k * step` and compares it with `e_end`. With a start of 5, an end of 10 and a step of 0, `e` stays at 5 and never exceeds 10, so the same energy comes round until some other limit stops it. With a step of -1 the energies go 5, 4, 3 and further down, away from the end. With a step of -1 and an end of 5, `e_end` lies just below 5, so even the start energy fails the comparison and the table is empty.

In all three cases the new lines give the energy 5 once. I do this by taking `e0` as the last energy and an internal step of 1.0, so that the second value, 6, already exceeds `e_end` and the loop itself needs no special case. Taking the absolute value of the step would not help with zero and would guess at what the user meant. The message appears only when the end lies above the start, because otherwise a single energy is what the present comment promises anyway. For a positive step, `e_end` is computed from the same expression as before. Whether the operation's input reader already rejects such steps still has to be checked, but this function reads `func` directly and should end sensibly on its own.

Tests should pin down the name and position after a bend tilted by, say, 30 degrees, and the omission record for a lattice without bends. They should also cover a case with JX below zero whose emittance values stay as they are, and the three step examples, each with exactly one energy. A positive step over an ordinary damped ring should show none of the new records.

@@ -126,6 +126,9 @@
     if (std::fabs(tilt) >= 1e-4 && !lum.tilt_warned) {
       say(" A BEND WITH A TILT OTHER THAN 0 OR 90 DEGREES WAS MET" +
           fF(tilt / const_.raddeg, 12, 6) + " SYNCHROTRON INTEGRALS MAY BE ERRONEOUS ");
+      // Later bends of this sort are not reported, so the first one is named.
+      say(" THE FIRST SUCH BEND IS " + std::string(chinp.elname(k).trimmed()) + " AT POSITION " +
+          std::to_string(position));
       lum.tilt_warned = 1;
     }
     reversed = std::cos(tilt) < 0.0; // rolled upside down: it bends the other way
@@ -162,8 +165,11 @@
     s[k] = lum.integral(1, k) + lum.integral(2, k);
   const double length = func.map_length;
   lum.compaction = length != 0.0 ? s[1] / length : 0.0;
-  if (std::fabs(s[2]) < 1e-30)
-    return;
+  if (std::fabs(s[2]) < 1e-30) {
+    say(" RADIATION TABLE OMITTED: INTEGRAL X2 + INTEGRAL Y2 =" + e15(s[2]) +
+        ", THE BENDS GIVE NO ENERGY LOSS");
+    return;
+  }
   const double i4x = lum.integral(1, 4), i4y = lum.integral(2, 4);
   const double i5x = lum.integral(1, 5), i5y = lum.integral(2, 5);
   const int n = func.interaction_points;
@@ -177,14 +183,31 @@
       " # BUNCHES = " + e15(func.bunches) + " DNU FOR OPTIMUM = " + e15(func.dnu));
   say(" MOMENTUM COMPACTION=" + e15(lum.compaction) + " JX=" + e15(lum.jx) + " JY=" + e15(lum.jy) +
       " JE=" + e15(lum.je));
+  // Without damping the table still reports the sizes of the ratios; they must not be taken for
+  // equilibrium values. The signs do not depend on the energy: one record for the whole table.
+  const auto warn_undamped = [](std::string_view number, double value, std::string_view results) {
+    if (value <= 0.0)
+      say(" " + std::string(number) + " IS NOT POSITIVE: NO DAMPING AND NO EQUILIBRIUM, " +
+          std::string(results) + " ARE FORMAL VALUES ONLY");
+  };
+  warn_undamped("JX", lum.jx, "EPSX, SIGX AND SIGXT");
+  warn_undamped("JY", lum.jy, "EPSY, SIGY AND SIGYT");
+  warn_undamped("JE", lum.je, "SIGE, SIGXT AND SIGYT");
   say(" TAUREV=" + e15(lum.taurev) + "(SEC)" + " FREV=" + e15(lum.frev) + "(HZ)");
 
   // Energies E0 + k step up to the end energy; the end is widened by a part in 1e9 of a step
   // so that an end reached by repeated steps is not lost to rounding. An end below the start
-  // gives the start energy alone.
+  // gives the start energy alone, and so does a step that is not positive: it could never reach
+  // an end above the start, and the listing says that the range is not covered.
   const double e0 = func.energy_start;
-  const double step = func.energy_step;
-  const double e_end = std::max(func.energy_end, e0) + 1e-9 * step;
+  const bool step_usable = func.energy_step > 0.0;
+  if (!step_usable && func.energy_end > e0)
+    say(" ENERGY STEP =" + e15(func.energy_step) +
+        "(GEV) IS NOT POSITIVE: TABLE FOR THE START ENERGY ONLY, NOT UP TO" +
+        e15(func.energy_end) + "(GEV)");
+  const double step = step_usable ? func.energy_step : 1.0; // 1.0 only ends the loop below
+  const double e_last = step_usable ? std::max(func.energy_end, e0) : e0;
+  const double e_end = e_last + 1e-9 * step;
   for (int k = 0;; ++k) {
     const double e = e0 + k * step;
     if (e > e_end)
@@ -204,7 +227,8 @@
     lum.taue = 1.0 / lum.ae;
     const double g = SPREAD_FACTOR * e;
     // Without longitudinal damping (2 I2 + I4 <= 0) there is no equilibrium; the size of the
-    // ratio is still reported, as for the emittances.
+    // ratio is still reported, as for the emittances, and a record before the table says that
+    // it is a formal value.
     lum.sige = g * std::sqrt(std::fabs(s[3] / (2.0 * s[2] + s[4])));
     lum.epsx = g * g * std::fabs(i5x / (s[2] - i4x));
     lum.epsy = g * g * std::fabs(i5y / (s[2] - i4y));
